The simulator tests take the dosing test as far as a written report, but stop short of that for the OBD reading and the module test. Nothing in them notices if either screen's report action stops opening the form, or if the form can no longer write the file.

Please follow both through to a saved PDF. Please also pin down two cases around it: asking for a report before any reading has arrived opens nothing, and closing the module test's form with its cross saves nothing but still lets the technician open another one and save it.

The comment at the top of the file states the limit plainly: each scenario runs from the opening to what the technician reads, and the written report is covered for the dosing test alone. The OBD test ends right after checking the order of the parameters within each page, with `fechar(t)`. The report is what the technician takes away, so the last step of that work has no check here.

The two screens offer the same surface for this. Both declare a public `botaoRelatorio()` that opens the form with the readings as they stand, and both are documented to do nothing before a first reading. Both keep the last evaluation in `avaliacao()`, and both inherit `formRelatorio()` and the `relatorioAberto` signal from `TelaTesteBase`. One pair of template helpers can therefore serve both screens, and the signal spy can name the base class.

I call `botaoRelatorio()` rather than clicking the button widget. For the case with no readings, this is the stronger check. A disabled button would swallow a click, and the test would pass without reaching the rule it is meant to pin down. Calling the action directly exercises the rule itself. I use the same call in the positive case, so the two helpers differ in what they expect and not in how they ask.

The negative case for OBD already has a natural place. When `caso.entradas == 0`, the test waits 1500 ms and requires both the values and the list to be empty. At present it then closes the screen. With the new check it also asks for a report at that point and requires a `relatorioAberto` count of 0, no form and no evaluation. The emptiness is established just before, so the expectation rests on a known state and not on timing.

For the OBD cases that do receive values, the report comes last, after the page order has been checked. The form must open exactly once, the evaluation must exist with a table that is not empty, and the writing helper must report success. Placing it last also means that the form cannot interfere with the checks on the list, and `fechar(t)` still closes whatever dialogs remain.

Writing a report needs a place to write to. The dosing test already checks its temporary home and creates the report folder there, but it ignores the result of `mkpath`. I move that preparation into `criarPastaRelatorios`, which returns a bool covering both the valid home and the created folder. The dosing test asserts on it, so a bad home still stops that test at the same point, and a folder that cannot be created now stops it as well.

The return value matters because of how gtest works. A fatal assertion inside a helper function returns from the helper only, and the calling test carries on. With a bool, the `ASSERT_TRUE` stays in the test body and keeps its stopping effect. In the OBD fixture, the same assertion goes in `SetUp`, where a fatal failure keeps the test body from running.

The OBD fixture is an empty class today, so it gains its own `CasaTemporaria`. As a fixture member, it is built before the test body creates the bench and destroyed after the screen is gone. Each parameterised case gets a separate home, so one case's PDF cannot be counted in another. The case without a vehicle gets one too, which costs a folder and keeps the fixture simple.

Inside `conferirRelatorio` I check the file in several independent ways. Its path must contain the service order typed into the form, its size must be above zero, and text must be extractable from it. The temporary home must hold exactly one PDF. `pdfsNaCasa` searches the subfolders, so that count does not depend on how the form arranges its files below the home. This needs `QDirIterator`, and I include its header.

I also compare the screen's evaluation after the writing with the one taken before it. The equipment probably keeps sending while the form is open, and the report should describe the reading as it stood when it was asked for. If the screen replaced its evaluation in the meantime, the two shared pointers would differ and the check would fail.

I considered requiring every table cell to appear in the PDF text, but I leave that out for these two screens. A longer table can probably wrap neighbouring cells, and the extracted text could then interleave their lines even though the page is correct. Such a failure would say something about text extraction and nothing about the screen. The new checks establish that a readable report is saved, and they do not claim to verify each printed value.

The module test gets a separate test instead of more steps in its parameterised one, because its subject is the life of the form. It uses the "bom" scenario and first asks for a report before any button is pressed. This relies on the module staying silent until a test is started, which is probably so because its readings answer the test commands. It then starts the pump and waits for the configured pressure, so a reading has certainly arrived.

The closing sequence shows the two outcomes with concrete values. The first request gives an `abertos` count of 1, and clicking the cross must give one `fechado` signal and make `formRelatorio()` null. At that point `pdfsNaCasa` must return 0. The second request goes through `conferirRelatorio`, and afterwards the same count must be 1. A form that saved on closing would fail the first count, and a screen that refused a second form would fail the next opening.

I wait for the closing with `esperarAte`, because the form deletes itself and the screen's pointer to it may clear only on a later turn of the event loop. The spy outlives the form without trouble, since it only keeps the signals it recorded. The raw pointer to the first form is not used after the click. The opening comment of the file also has to change, because the written report no longer belongs to the dosing test alone.

@@ -1,6 +1,7 @@
 // The OBD reading, the Emitec dosing test and the Jumpy module test against
 // the simulated equipment over the real link: each scenario from the opening
-// to what the technician reads (and, for the dosing test, the written report).
+// to what the technician reads, and on to the report written from each screen
+// (for the dosing test, the report's text is compared with its table too).
 #include "screens_nox/emitec/tela_emitec.h"
 #include "screens_nox/jumpy/tela_jumpy.h"
 #include "screens_nox/obd/tela_leitura_falhas.h"
@@ -31,6 +32,7 @@
 #include "simulador/cenario_equipamento.h"
 
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -92,6 +94,63 @@
     t->aoSerFechada();
 }
 
+// The report folder is created under the temporary home before the run, so the form has
+// somewhere to write. False when the home or the folder could not be made.
+bool criarPastaRelatorios(CasaTemporaria &casa)
+{
+    return casa.home.isValid() && QDir().mkpath(casa.caminho() + "/TalvoranRel/RelatoriosNOx");
+}
+
+// How many PDFs the temporary home holds, in whatever folder.
+int pdfsNaCasa(CasaTemporaria &casa)
+{
+    int total = 0;
+    QDirIterator it(casa.caminho(), QStringList{QStringLiteral("*.pdf")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++total;
+    }
+    return total;
+}
+
+// The report asked for before any reading: no form opens and no evaluation is made. The action is
+// called directly, since a click on a disabled button would prove nothing.
+template <class Tela>
+void conferirSemRelatorio(Tela &t)
+{
+    QSignalSpy abertos(&t, &TelaTesteBase::relatorioAberto);
+    t.botaoRelatorio();
+    EXPECT_EQ(abertos.count(), 0);
+    EXPECT_FALSE(t.formRelatorio());
+    EXPECT_FALSE(t.avaliacao());
+}
+
+// The report asked for with readings on the screen: one form opens, and filling it in leaves one
+// readable PDF, the first of this temporary home, with the service order in its path.
+template <class Tela>
+void conferirRelatorio(Tela &t, CasaTemporaria &casa)
+{
+    const QString ordem = QStringLiteral("OS-78");
+    QSignalSpy abertos(&t, &TelaTesteBase::relatorioAberto);
+    t.botaoRelatorio();
+    ASSERT_EQ(abertos.count(), 1);
+    FormRelatorio *form = t.formRelatorio();
+    ASSERT_TRUE(form);
+    const auto avaliacao = t.avaliacao();
+    ASSERT_TRUE(avaliacao);
+    EXPECT_GT(avaliacao->gerarTabela().size(), 0);
+
+    const RelatorioEscrito escrito = escreverRelatorioPeloFormulario(form, ordem);
+    ASSERT_TRUE(escrito.ok()) << escrito.erro.toStdString();
+    EXPECT_TRUE(escrito.caminho.contains(ordem)) << escrito.caminho.toStdString();
+    EXPECT_GT(QFileInfo(escrito.caminho).size(), 0);
+    EXPECT_FALSE(semEspacos(textoPdf(escrito.caminho)).isEmpty());
+    EXPECT_EQ(pdfsNaCasa(casa), 1);
+    // The evaluation is still the one the form was opened with.
+    EXPECT_TRUE(t.avaliacao() == avaliacao);
+}
+
 // --- OBD ----------------------------------------------------------------------
 
 // The parameters of each vehicle page, in the list's walking order.
@@ -114,7 +173,12 @@
 // Gives gtest a readable name for a failing case: the scenario, then the vehicle.
 void PrintTo(const CasoObd &c, std::ostream *os) { *os << c.cenario << " " << c.veiculo; }
 
-class ObdSimulador : public ::testing::TestWithParam<CasoObd> {};
+// Each case gets its own temporary home for the report it writes.
+class ObdSimulador : public ::testing::TestWithParam<CasoObd> {
+protected:
+    void SetUp() override { ASSERT_TRUE(criarPastaRelatorios(casa)); }
+    CasaTemporaria casa;
+};
 
 } // namespace
 
@@ -151,11 +215,12 @@
 
     const auto &valores = t->valores();
     // The no-choice case waits one cycle's time and requires both the values and the list to stay
-    // empty, then closes early.
+    // empty. With nothing read there is nothing to report either, and the case closes early.
     if (caso.entradas == 0) {
         QTest::qWait(1500); // a whole cycle's time: nothing comes
         EXPECT_TRUE(valores.valoresObd().isEmpty());
         EXPECT_TRUE(t->lista()->entradas().isEmpty());
+        conferirSemRelatorio(*t);
         fechar(t);
         return;
     }
@@ -187,6 +252,9 @@
             anterior = i;
         }
     }
+
+    // Last, so the form covers none of the checks on the list.
+    conferirRelatorio(*t, casa);
     fechar(t);
 }
 
@@ -232,10 +300,7 @@
     CenarioEquipamento cenario = *cenarioPorNome(QString::fromLatin1(caso.cenario));
     cenario.emitec.preparacaoMs = 300; // the table's 3 s and 2 s, shortened
     cenario.emitec.prontoMs = 300;
-    ASSERT_TRUE(casa.home.isValid());
-    // The report folder is created under the temporary home before the run, so the form has
-    // somewhere to write.
-    QDir().mkpath(casa.caminho() + "/TalvoranRel/RelatoriosNOx");
+    ASSERT_TRUE(criarPastaRelatorios(casa));
     Bancada b(cenario);
     auto t = b.abrir<TelaEmitec>();
     ASSERT_TRUE(esperarAte([&] { return t->iniciada(); }));
@@ -426,6 +491,40 @@
                       CasoJumpy{"semsensor", {}, {false, true, true}}),
     [](const auto &info) { return std::string(info.param.cenario); });
 
+// The module test's report: none before the module's first reading; a form
+// closed by its cross writes nothing, and the next one opened still writes
+// the report.
+TEST(RelatorioModuloSimulador, AFormClosedByItsCrossWritesNothingAndTheNextOneWrites)
+{
+    CasaTemporaria casa;
+    ASSERT_TRUE(criarPastaRelatorios(casa));
+    const CenarioEquipamento cenario = *cenarioPorNome(QStringLiteral("bom"));
+    Bancada b(cenario);
+    auto t = b.abrir<TelaJumpy>();
+    ASSERT_TRUE(esperarAte([&] { return t->iniciada(); }));
+    // No test was started yet, so the module has sent no reading.
+    conferirSemRelatorio(*t);
+
+    t->botaoBombaWidget()->click();
+    const QString alvo = QString::number(cenario.jumpy.pressaoBar) + " bar";
+    ASSERT_TRUE(esperarAte([&] { return t->painelPressao()->valor(0)->text() == alvo; }, 6000))
+        << t->painelPressao()->valor(0)->text().toStdString();
+
+    QSignalSpy abertos(t.get(), &TelaJumpy::relatorioAberto);
+    t->botaoRelatorio();
+    ASSERT_EQ(abertos.count(), 1);
+    FormRelatorio *primeiro = t->formRelatorio();
+    ASSERT_TRUE(primeiro);
+    QSignalSpy fechados(primeiro, &FormRelatorio::fechado);
+    primeiro->botaoFechar()->click();
+    // The form deletes itself once closed; primeiro is not touched from here on.
+    ASSERT_TRUE(esperarAte([&] { return fechados.count() == 1 && !t->formRelatorio(); }));
+    EXPECT_EQ(pdfsNaCasa(casa), 0);
+
+    conferirRelatorio(*t, casa);
+    fechar(t);
+}
+
 // The dropped link with the module screen open from the menu's card: the
 // banner says so (no dialog), and the link comes back by itself once the
 // equipment answers again.
